The listing and search benchmarks measure only results of 1,000 pictures. With that many records to read and thumbnail objects to build, the part of a call that does not depend on its result is spread so thin that the ratio lines hardly show it. Most albums in the library are far smaller, and a search often finds very little. Please also measure listing one of the ordinary 91-picture albums and a text search that finds a single picture, both through the DB functions and with direct ODBC, with ratio lines of their own. The existing benchmarks should keep their names and workloads.

The listing runs fetch album 0 and the search runs look for `kSearchText`, and both end in a collection of 1,000 pictures. The album is fixed by `AlbumGuid(0)` in each listing function, and the text is fixed by `kSearchText` in each search function. The checks compare with `kBigAlbum` in one case and with a bare 1000 in the other. No run therefore says anything about a small result.

That matters because of what the ratio lines are for. They say how many times the direct work the program's path costs. A call through the DB functions has a part that grows with the result, namely reading rows, making `CLiveThumbObject` items and adding them to the collection. It also has a part that is paid once per call, such as building the command, handing it over or running it in place, and waiting in `DBWaitForQueue`. With 1,000 pictures the second part is divided by 1,000 and nearly disappears from the ratio. If it doubled, the present lines would probably not show it.

The library already contains what a small listing needs. The pictures outside album 0 are dealt out in turn to the other 99 albums, so album 1 is an ordinary album and needs no new data. Its size is the share rounded up: 9,000 pictures over 99 albums gives 90 with 90 left over, and album 1 is first in turn, so it gets 91. I compute `kSmallAlbum` from `kPictures`, `kBigAlbum` and `kAlbums` instead of writing 91. With today's values the expression is 9,098 / 99, which integer division makes 91.

For the search I take the full number of one picture. The present text `img_01` matches the names from IMG_01000 to IMG_01999. The text `img_01234` matches only IMG_01234, because the number in a name has five digits and the text gives all five. I keep it in lower case for the same reason as the existing text: the stored names are upper case, so the search must ignore case to find anything.

I prefer a search with one hit to a search with none. An empty result looks the same whether the search worked and found nothing or did not look at all, so the count check would prove little. With one hit, the check still catches a search that loses its result, while the work per picture is as small as it can be.

The two sizes have to run exactly the same code, or their ratios could not be compared. I therefore turn the four existing bodies into helpers that take the album number or the text, together with the expected count. The benchmark functions become one-line callers. Copying the bodies would be quicker to write, but the direct listing is long, and a later correction could easily reach one copy and miss the other.

Google Benchmark could also pass the size as an argument through `state.range`, or register named cases. Both would change the reported names, because the library appends the argument or the case to the function name. `main` hands the ratio printer plain function names such as `BM_ListAlbumThroughDBFunctions`, and I would have to check how it treats a suffix. Separate functions avoid that question. The four existing names stay as they are, so a command line that filters on them still selects them.

The new names are `BM_ListSmallAlbumThroughDBFunctions`, `BM_ListSmallAlbumDirectPrepared`, `BM_NarrowSearchThroughDBFunctions` and `BM_NarrowSearchDirectPrepared`. I put the distinguishing word near the front so that no old name is a prefix of a new one or occurs inside it. Even if the ratio printer compares only the beginning of a name, the small runs cannot be mixed into the figures of the large ones.

Take the listing as an example. Today the direct run binds the GUID of album 0 and demands `GetCount() == 1000`. Called with 0 and `kBigAlbum`, the helper binds the same GUID and demands the same count, so the existing measurement keeps its meaning. Called with 1 and `kSmallAlbum`, it binds the GUID of album 1 and demands 91. The items count follows the expected number too. Had it stayed at `kBigAlbum`, the small run would report about eleven times the pictures it really lists.

The direct search builds its pattern from the text. For `img_01` the bound value is `%IMG_01%`, as now, and for `img_01234` it is `%IMG_01234%`. The underscore is a wildcard in LIKE, but in these names IMG is always followed by an underscore, so it lets in nothing extra. The comment there currently speaks of the 1,000 pictures from 01000 to 01999, which would be wrong for the second text, so I reword it to hold for both. The comment about destroying 1,000 thumbnail objects needs the same treatment.

I keep milliseconds as the unit for the small runs, although some of them may come out as fractions. Both sides of a ratio then share a unit with each other and with the older runs, and the figures can be compared by eye. Each iteration still pauses the clock to check and free the collection. That pause has a small cost of its own, which weighs more in a short run, but it falls on both sides alike and can only pull the ratio slightly towards 1.

In the direct listing the map from path GUID to folder stays outside the timed loop, and every picture of the library lies in one folder. In the small listing the folder query therefore runs in the first iteration only, just as in the large one. Moving the map inside would charge a 91-picture listing for a query that the program probably answers from its own cache, and the baseline would no longer be a bound.

Anyone who runs the program will notice four more benchmarks and two more ratio lines, and a full run takes somewhat longer. I print the new lines after the three existing ones, so the old lines keep their order and their text. The comment at the top of the program and the one that introduces its code also have to mention the small runs, because they describe what is measured.

The checks inside the runs are the tests here. Each new run has to end with exactly 91 pictures or exactly one, and the listing through the DB functions must also leave `changed` at 0. Otherwise the run is skipped with the same error texts as today. If someone later changes the number of pictures or albums, the expected size of album 1 follows by itself. The narrow search keeps working as long as picture 1234 exists.

@@ -6,7 +6,10 @@
 //    directly in one transaction;
 //  - listing album 0 into a collection (reading each picture's record, checking its file
 //    on disk, one thumbnail object per picture, notices held back);
-//  - a text search that finds 1,000 pictures.
+//  - a text search that finds 1,000 pictures;
+//  - the same listing for album 1, which holds 91 pictures, and the same search for a text that
+//    finds one picture: what a call costs whatever its result shows there, while 1,000 pictures
+//    hide it.
 // The direct baselines connect with the program's own settings (WAL, synchronous=NORMAL, its
 // checkpoint interval); on the driver's defaults (synchronous=FULL, a checkpoint every 1,000
 // pages) the direct add took about 40 % longer and came out slower than the path it bounds. The
@@ -47,6 +50,7 @@
 
 // Measures adding, listing and searching a generated picture library, each once through the DB
 // functions and once with hand-written ODBC statements that end in the same rows or collection.
+// Listing and searching are measured so for a large result and for a small one, by the same code.
 // Rows, GUIDs and names are computed from a picture or album number, so both sides store equal
 // data and can derive a key again at need. The picture files and the library for listing and
 // searching are built on first use and kept until exit, while each add iteration gets a fresh
@@ -67,6 +71,13 @@
 // Lower case on purpose of the match: the stored names are upper case, so the search has to ignore
 // case to find anything.
 constexpr char kSearchText[] = "img_01";  // IMG_01000 ... IMG_01999
+constexpr int kSearchHits = 1000;
+// All five digits of one picture's number, so the search has a single thumbnail object to make.
+constexpr char kNarrowSearchText[] = "img_01234";  // IMG_01234 alone
+constexpr int kNarrowSearchHits = 1;
+// The pictures in album 1, the small album of the listing runs: 9,000 pictures are dealt out in
+// turn to 99 albums, starting with album 1, so it gets the share rounded up, which is 91.
+constexpr int kSmallAlbum = (kPictures - kBigAlbum + kAlbums - 2) / (kAlbums - 1);
 
 // Four groups of eight hex digits make the 32 characters. The unsigned product wraps and scatters
 // the leading digits, so successive pictures do not get neighbouring keys, and the second group is
@@ -411,9 +422,11 @@
 BENCHMARK(BM_AddLibraryDirectPrepared)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------
-// Listing album 0 (1,000 pictures) into a collection
-
-void BM_ListAlbumThroughDBFunctions(benchmark::State& state) {
+// Listing an album into a collection: album 0 (1,000 pictures) and album 1 (91 pictures)
+
+// Lists the album with that number through the DB functions; every listing has to give `expected`
+// pictures.
+void ListAlbumThroughDBFunctions(benchmark::State& state, int album_number, int expected) {
     // The argument is evaluated first, which matters: on its first call LibraryFolder opens and
     // disconnects g_LiveDB itself, and must be done before the connection for this run is opened.
     OpenDatabase(LibraryFolder(), false);
@@ -423,26 +436,37 @@
         int changed = 0;
         // The wait belongs to the timed work, since the listing is complete when the queue is.
         // Both the collection and changed must outlive it.
-        if (!DBFetchFilesInAlbum(AlbumGuid(0), pictures.get(), &changed) || !DBWaitForQueue())
+        if (!DBFetchFilesInAlbum(AlbumGuid(album_number), pictures.get(), &changed) || !DBWaitForQueue())
             state.SkipWithError("listing failed");
         state.PauseTiming();
-        if (pictures->GetCount() != kBigAlbum || changed) state.SkipWithError("wrong listing");
-        // Freed while the clock is paused, so destroying 1,000 thumbnail objects is not measured.
+        if (pictures->GetCount() != expected || changed) state.SkipWithError("wrong listing");
+        // Freed while the clock is paused, so destroying the thumbnail objects is not measured.
         pictures.reset();
         state.ResumeTiming();
     }
     g_DBDispatch.Stop();
     g_LiveDB.Disconnect();
-    state.SetItemsProcessed(state.iterations() * kBigAlbum);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_ListAlbumThroughDBFunctions(benchmark::State& state) {
+    ListAlbumThroughDBFunctions(state, 0, kBigAlbum);
 }
 BENCHMARK(BM_ListAlbumThroughDBFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListAlbumDirectPrepared(benchmark::State& state) {
+// In milliseconds like the large listing, so that the two can be compared at a glance.
+void BM_ListSmallAlbumThroughDBFunctions(benchmark::State& state) {
+    ListAlbumThroughDBFunctions(state, 1, kSmallAlbum);
+}
+BENCHMARK(BM_ListSmallAlbumThroughDBFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same listing with prepared statements on a direct connection.
+void ListAlbumDirectPrepared(benchmark::State& state, int album_number, int expected) {
     ProgramConnection c(LibraryFolder() + "/tarvo.db");
     Statement links(c.dbc, "SELECT * FROM AlbToFile WHERE AF_AlbumGU = ?");
     Statement files(c.dbc, "SELECT * FROM FileInfo WHERE FI_FileGUI = ?");
     Statement folders(c.dbc, "SELECT * FROM LocalPath WHERE LP_PathGUI = ?");
-    std::string album = AlbumGuid(0);
+    std::string album = AlbumGuid(album_number);
     char key[64] = {};
     SQLLEN album_length = static_cast<SQLLEN>(album.size());
     // SQL_NTS makes the driver look for the terminator at each execute, so a new key needs just a
@@ -513,37 +537,57 @@
         pictures->SetLive(true);
         pictures->NotifyReset();
         state.PauseTiming();
-        if (pictures->GetCount() != kBigAlbum) state.SkipWithError("wrong listing");
+        if (pictures->GetCount() != expected) state.SkipWithError("wrong listing");
         pictures.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBigAlbum);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_ListAlbumDirectPrepared(benchmark::State& state) {
+    ListAlbumDirectPrepared(state, 0, kBigAlbum);
 }
 BENCHMARK(BM_ListAlbumDirectPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListSmallAlbumDirectPrepared(benchmark::State& state) {
+    ListAlbumDirectPrepared(state, 1, kSmallAlbum);
+}
+BENCHMARK(BM_ListSmallAlbumDirectPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---------------------------------------------------------------------------------------
-// Text search
-
-void BM_SearchThroughDBFunctions(benchmark::State& state) {
+// Text search: one text that finds 1,000 pictures and one that finds a single picture
+
+// Searches for `text` through the DB functions; every search has to find `expected` pictures.
+void SearchThroughDBFunctions(benchmark::State& state, const char* text, int expected) {
     OpenDatabase(LibraryFolder(), false);
     StartDBDispatchers();
     for (auto _ : state) {
         std::unique_ptr<CSelfManagedCollection> found(CSelfManagedCollection::Create(AlbumGuid(998)));
         // As with the listing, the time runs until the queue is done, and the collection has to
         // live that long.
-        if (!DBSearchLocalDatabase(kSearchText, "", found.get()) || !DBWaitForQueue())
+        if (!DBSearchLocalDatabase(text, "", found.get()) || !DBWaitForQueue())
             state.SkipWithError("search failed");
         state.PauseTiming();
-        if (found->GetCount() != 1000) state.SkipWithError("wrong results");
+        if (found->GetCount() != expected) state.SkipWithError("wrong results");
         found.reset();
         state.ResumeTiming();
     }
     g_DBDispatch.Stop();
     g_LiveDB.Disconnect();
 }
+
+void BM_SearchThroughDBFunctions(benchmark::State& state) {
+    SearchThroughDBFunctions(state, kSearchText, kSearchHits);
+}
 BENCHMARK(BM_SearchThroughDBFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchDirectPrepared(benchmark::State& state) {
+void BM_NarrowSearchThroughDBFunctions(benchmark::State& state) {
+    SearchThroughDBFunctions(state, kNarrowSearchText, kNarrowSearchHits);
+}
+BENCHMARK(BM_NarrowSearchThroughDBFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search with one prepared statement on a direct connection.
+void SearchDirectPrepared(benchmark::State& state, const char* text, int expected) {
     ProgramConnection c(LibraryFolder() + "/tarvo.db");
     // The table order in FROM decides the column order of SELECT * and has to match the rows array
     // below. The ORDER BY puts repeated rows of one picture next to each other, which the
@@ -561,10 +605,10 @@
     SQLLEN lengths[5];
     for (int i = 0; i < 5; ++i) {
         if (i >= 2) {
-            // Becomes %IMG_01% after the upper-casing, to match the UPPER() columns. In LIKE the
-            // underscore stands for any one character, but with these names it still matches just
-            // the 1,000 pictures from 01000 to 01999.
-            values[i] = "%" + std::string(kSearchText) + "%";
+            // The text img_01 becomes %IMG_01% after the upper-casing, to match the UPPER()
+            // columns. In LIKE the underscore stands for any one character, but in these names
+            // IMG is always followed by an underscore, so it lets in no other picture.
+            values[i] = "%" + std::string(text) + "%";
             for (char& ch : values[i]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
         lengths[i] = static_cast<SQLLEN>(values[i].size());
@@ -597,12 +641,21 @@
         // Needed before the next iteration can execute the same statement again.
         SQLCloseCursor(query.stmt);
         state.PauseTiming();
-        if (found->GetCount() != 1000) state.SkipWithError("wrong results");
+        if (found->GetCount() != expected) state.SkipWithError("wrong results");
         found.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_SearchDirectPrepared(benchmark::State& state) {
+    SearchDirectPrepared(state, kSearchText, kSearchHits);
+}
 BENCHMARK(BM_SearchDirectPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NarrowSearchDirectPrepared(benchmark::State& state) {
+    SearchDirectPrepared(state, kNarrowSearchText, kNarrowSearchHits);
+}
+BENCHMARK(BM_NarrowSearchDirectPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -620,5 +673,11 @@
                  "times the direct work; below 1 the baseline is no bound");
     ratios.Print("search, DB functions / direct", "BM_SearchThroughDBFunctions", "BM_SearchDirectPrepared",
                  "times the direct work; below 1 the baseline is no bound");
+    // The small results: a ratio well above that of the large result points to the cost of the
+    // call itself and not to the work for each picture.
+    ratios.Print("list small album, DB functions / direct", "BM_ListSmallAlbumThroughDBFunctions",
+                 "BM_ListSmallAlbumDirectPrepared", "times the direct work; below 1 the baseline is no bound");
+    ratios.Print("narrow search, DB functions / direct", "BM_NarrowSearchThroughDBFunctions",
+                 "BM_NarrowSearchDirectPrepared", "times the direct work; below 1 the baseline is no bound");
     return 0;
 }
